The count of open descriptors reads each folder entry's name with C-style number parsing, and packs the name check, the listing's own descriptor and the limit into one condition. Make this easier to read and check, without changing which descriptors are counted.

The loop goes through the entries of a folder whose names are descriptor numbers, and counts those that occupy a number below the soft limit. It parses each name with `std::strtol`, and checks for failure only through an `end` pointer. The caller has to know that `end != entry->d_name` means some digits were read and that `*end == '\0'` means nothing followed them. Those two tests share one condition with the `listing` comparison and the limit test, and the comment above it explains only the last of these.

`std::from_chars` fits better. It returns an explicit error code, takes a bounded range and parses straight into an `int`, which is the type of `listing` and of descriptors in general, so the detour through `long` goes away. I could wrap the `strtol` call in a helper, but that would only move the pointer convention elsewhere. I also split the condition: entries that are not descriptors to count are skipped first, and the limit test then stands alone under the comment that explains it. `<charconv>` takes the place of `<cstdlib>`, which probably serves nothing but `strtol` here; that is worth checking when I build.

Take the entry `.`: today `strtol` leaves `end` at the start of the name and the condition fails. With `from_chars` the error code is `std::errc::invalid_argument` and the entry is skipped. Take `17` with a limit of 1024 and `listing` at 20: both forms parse 17 and increment `open`. An entry named `20` is left out in both, because it equals `listing`.

The two parsers differ on leading white space and a plus sign, which `strtol` accepts and `from_chars` does not, but the system writes descriptor names as plain decimal digits. A number too large for `int` would now be skipped, yet no descriptor can have one. The HTTP client and the start-up checks depend on this count, so a test should pin that a shortage is still found when the limit is reached, and not found when enough numbers are free.

@@ -18,7 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -129,11 +129,16 @@
     const int listing = ::dirfd(folder);
     rlim_t open = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        char* end = nullptr;
-        const long descriptor = std::strtol(entry->d_name, &end, 10);
+        const std::string_view entryName = entry->d_name;
+        const char* const nameEnd = entryName.data() + entryName.size();
+        int descriptor = 0;
+        const auto [parsedEnd, error] = std::from_chars(entryName.data(), nameEnd, descriptor);
+        // "." and ".." are no descriptors, and the listing's own is open only for this look.
+        if (error != std::errc() || parsedEnd != nameEnd || descriptor == listing) {
+            continue;
+        }
         // A new descriptor takes the lowest free number, so only those below the limit count.
-        if (end != entry->d_name && *end == '\0' && descriptor != listing
-            && (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(descriptor) < limit.rlim_cur)) {
+        if (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(descriptor) < limit.rlim_cur) {
             ++open;
         }
     }
